The origin fuzz target only objects when the module allows a page it should not. If the matcher or the site policy wrongly refused a page that a line clearly names, the run would stay silent, although that locks a permitted site out of printing. Make the target also object to such refusals, both for a single line that parses and for a list whose lines parse. Random input seldom contains a line that fits the page, so the target should also try lines derived from the page's own origin. The existing checks on what is allowed stay.

The target compares the module's answer with its own reading of the rules in one direction only. In the loop over single lines, the condition that ends in `!OriginAllows(pattern, parsed)` leads straight to `continue`, so a refusal is never compared with `MayAllow`. In the policy part, the checks on the list sit inside `if (allowed)`, so a refused page is looked at again only to compare its UTF-8 and ASCII forms.

An example shows the gap. Take the page `http://a.example.com` and the line `http://*.example.com`. `MayAllow` says yes: the scheme is the same, both ports are 80, and the host ends in `.example.com` with a label in front. If `OriginAllows` answered false here, the present loop would go on to the next line and the policy part would be satisfied as well. A matcher that refused everything would pass these checks. With the new `CheckLine`, the same input ends in the violation "refused by a line that names the page".

Comparing both ways is justified by what `OriginAllows` promises. Its declaration says it is true when the pattern admits the page: same scheme and host with letter case aside, or a host below the pattern's for "*.", and the same port once defaults are filled in. That is an exact condition, and `MayAllow` computes the same one independently. So for a line that `ParseOrigin` accepts, the two answers must be equal. For a line that it rejects there is nothing to compare, and `CheckLine` returns.

The list needs more care than a single line. The policy treats a malformed AllowedOrigins value as allowing no site, and a line outside printable ASCII makes it malformed. Whether a printable line that is simply no origin also spoils the list is something I do not want to guess. I therefore demand permission only when each listed line parses and one of them names the page. With the lines `http://a.example.com` and `x`, `wellFormed` is false and a refusal is accepted; with the first line alone, a refusal is a violation. An empty list leaves `named` false, so nothing is demanded there either.

Rearranging that loop also settles an awkward point. Today `MayAllow` is called on any listed line once the page is allowed, including a line that the module never parsed. `Split`, which `MayAllow` uses, probably relies on finding "://", so a line such as `x` is poor input for it. In the new loop, `MayAllow` runs only when the page is known and the line parses. The violations for an unknown page, a line beyond printable ASCII and no matching line keep their messages and still apply when the page is allowed.

A stricter comparison is worth little if inputs seldom reach it. The fuzzer would have to produce a page and a line that agree on scheme, host and port, which mutation does only by luck. I considered relying on a seed corpus, but that lives outside this target and would not follow the page as it mutates. Deriving lines from the page gives a near match on each input whose page is an origin.

`LinesFromPage` takes the page's origin in ASCII form, because patterns are written in ASCII. For `http://a.example.com` it gives that origin itself, `http://*.a.example.com`, `http://*.example.com`, and `http://a.example.com:80`. The first, third and fourth should admit the page, and the second should not, since "*." means hosts below the named one and not the host itself. I do not write these expectations down separately: `MayAllow` already gives them, and `CheckLine` compares.

Some derived lines are not patterns at all. A bracketed IPv6 host with an IPv4 tail yields a piece ending in a stray bracket, and a "*." in front of a very long host may exceed a limit. `ParseOrigin` should reject those, and `CheckLine` then skips them, so no special cases are needed. The line with the port spelled out is made only when the page has no port text and its scheme has a default. A scheme without a default keeps port 0 on both sides, which by the declaration still counts as the same port.

The page's own origin deserves one stricter check, because `CheckLine` would skip it silently if it failed to parse as a pattern. I pass it to the policy as a list of one and require that the page is allowed. This also exercises the UTF-16 path with a page stated in UTF-8 and a line in its xn-- form. It costs one more policy read per known page, which is acceptable. I place it before the reads of the fuzzed list, so the heap check at the end still follows the same last read.

What remains to be checked is whether the policy reader has a length limit that I do not know of; a long but valid line would then show up as a refusal. The declaration mentions none, and a run with long hosts should settle it. The comments also need to change: the file's introduction should say that refusals are now held to the same meaning, and the comment on `MayAllow` should say that it expects a line that parses.

@@ -9,6 +9,10 @@
 // every other label is "xn--" and a Punycode that this file's own decoder (RFC 3492) turns back into
 // that label's characters. The policy allows nothing through a line that is not printable ASCII, and
 // decides alike for the page stated in UTF-8 and in its ASCII form.
+//
+// Refusals are held to the same meaning: a line that parses and names the page must allow it, and so
+// must a list that holds such a line and whose lines all parse. Random bytes seldom hold a line that
+// fits the page, so lines made from the page's own origin are matched against it too.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -151,7 +155,7 @@
   }
 }
 
-// What "allowed" may mean for the line and the page (whose host is its ASCII form).
+// What "allowed" means for a line that parses and the page (whose host is its ASCII form).
 bool MayAllow(const std::string& line, const Parts& page) {
   const Parts pattern = Split(line);
   if (pattern.scheme != page.scheme || pattern.port != page.port) return false;
@@ -159,6 +163,32 @@
   if (pattern.host.compare(0, 2, "*.") != 0) return Lowered(pattern.host) == host;
   const std::string suffix = Lowered(pattern.host.substr(1));  // ".example.com"
   return host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One line against the page: the module must allow exactly what the line means.
+void CheckLine(const std::string& line, const std::string& page, const Parts& pageParts, const Origin& parsed) {
+  Origin pattern;
+  if (!ParseOrigin(line.c_str(), true, &pattern)) return;
+  const bool allowed = OriginAllows(pattern, parsed);
+  if (allowed == MayAllow(line, pageParts)) return;
+  Violation(allowed ? "allowed by a line that names another origin" : "refused by a line that names the page", page,
+            line);
+}
+
+// Lines close to the page, made from its origin in ASCII form: the origin itself, the hosts below its
+// host, the hosts below its parent, and the origin with its default port written out. One that is no
+// pattern (made from an IPv6 address, say) is left to ParseOrigin to turn down.
+std::vector<std::string> LinesFromPage(const std::string& origin) {
+  const Parts parts = Split(origin);
+  const std::string before = origin.substr(0, parts.hostStart);
+  const std::string after = origin.substr(parts.hostStart + parts.host.size());
+  std::vector<std::string> lines;
+  lines.push_back(origin);
+  lines.push_back(before + "*." + parts.host + after);
+  const size_t dot = parts.host.find('.');
+  if (dot != std::string::npos) lines.push_back(before + "*" + parts.host.substr(dot) + after);
+  if (after.empty() && parts.port != 0) lines.push_back(origin + ":" + std::to_string(parts.port));
+  return lines;
 }
 
 bool PrintableAscii(const std::string& line) {
@@ -203,11 +233,11 @@
     pageParts.host = asciiHost;
   }
 
-  // Each line on its own.
-  for (const std::string& line : lines) {
-    Origin pattern;
-    if (!pageKnown || !ParseOrigin(line.c_str(), true, &pattern) || !OriginAllows(pattern, parsed)) continue;
-    if (!MayAllow(line, pageParts)) Violation("allowed by a line that names another origin", page, line);
+  // Each line on its own, then the lines made from the page, and its own origin as the whole policy.
+  if (pageKnown) {
+    for (const std::string& line : lines) CheckLine(line, page, pageParts, parsed);
+    for (const std::string& line : LinesFromPage(asciiText)) CheckLine(line, page, pageParts, parsed);
+    if (!PolicyAllows({asciiText}, page.c_str())) Violation("refused by a list of its own origin", page, asciiText);
   }
 
   // The list as the policy: up to the first empty line, every line printable ASCII and one that may allow.
@@ -217,15 +247,20 @@
     listed.push_back(line);
   }
   const bool allowed = PolicyAllows(listed, page.c_str());
-  if (allowed) {
-    if (!pageKnown) Violation("a page that is no origin allowed", page);
-    bool any = false;
-    for (const std::string& line : listed) {
-      if (!PrintableAscii(line)) Violation("allowed by a list with a line beyond printable ASCII", page, line);
-      any = any || MayAllow(line, pageParts);
-    }
-    if (!any) Violation("allowed by no line", page);
-  }
+  if (allowed && !pageKnown) Violation("a page that is no origin allowed", page);
+  bool wellFormed = true;  // every listed line parses
+  bool named = false;      // one that parses names the page
+  for (const std::string& line : listed) {
+    if (allowed && !PrintableAscii(line)) {
+      Violation("allowed by a list with a line beyond printable ASCII", page, line);
+    }
+    Origin pattern;
+    const bool parses = ParseOrigin(line.c_str(), true, &pattern);
+    wellFormed = wellFormed && parses;
+    named = named || (pageKnown && parses && MayAllow(line, pageParts));
+  }
+  if (allowed && !named) Violation("allowed by no line", page);
+  if (!allowed && wellFormed && named) Violation("refused by a list that names the page", page);
   if (pageKnown && PolicyAllows(listed, asciiText.c_str()) != allowed) {
     Violation("the page's ASCII form decides otherwise", page, asciiText);
   }
